In the operation model, facts that belong together are kept apart. A kind's printed name and its draw weight sit in two parallel lists, so adding a kind means counting positions in both, and a forgotten entry goes unnoticed. The string lengths for buffer and fence handles are repeated by hand as remainders, and the track control and notification message are filled by near-identical byte loops. Please state each of these once, and let a kind that has no name and weight stop the build. Seeds, decoded records and printed test code must come out exactly as today.

Three things in this code are written down twice. They all currently agree, so nothing is wrong with the results. The trouble is that each pair is kept in agreement by hand, and a slip in one of them would show up as strange test input instead of as an error.

The most awkward pair is `kNames` and `kWeights`. Both are arrays of `kKinds` elements indexed by the `Kind` value, but `kNames` is laid out two names to a line and `kWeights` is a run of bare numbers. To find out how often `Pass` is drawn, I have to count to the fourteenth name and then to the fourteenth number, which is 24. Anyone who inserts a kind in the middle of the enum has to do that counting in both lists.

The compiler does not help with this. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If the enum grows and a list does not, `kNames` ends in a null pointer and `kWeights` ends in 0. A weight of 0 means the kind is never drawn, and a null name would only matter once `asCode` prints such an operation. Neither failure points at its cause.

I therefore want one table whose rows hold a name and a weight. With one row per line, the weight stands beside the name it belongs to, and inserting a kind is a single new line. The table is longer than the two lists together, but it can be read and checked against the enum from top to bottom.

With the table in place, a `static_assert` on the last row's weight is cheap. When a row is missing, the last element is value-initialised, its weight is 0 and the build stops. I test the weight and not the name because comparing with 0 is the simplest constant expression here. This check has a limit: it notices a missing row, not two rows in the wrong order, so the comment about following the enum's order has to stay. It also means that the last kind cannot have weight 0, which is no loss, since `Nest` has 5.

I considered generating both the enum and the table from one macro list, which would also rule out a wrong order. That would need the header to change, because `Kind` is declared there, and it would make the enum harder to read. A row that repeats its `Kind` enumerator next to the name would allow an order check too, but it would state each name twice again. The plain table is the better balance.

`kindAt` keeps its algorithm. It sums the weights, takes the remainder and walks down the rows. With a number of 7, the walk today compares 7 with 4, subtracts to get 3, and stops at index 1 because 3 is below 6, so the result is `Configure`. The new lines read the same 4 and 6 from the `SetCallback` and `Configure` rows and also stop at index 1. This matters because the header promises that `sequenceOf` always gives the same operations for a seed, and a changed weight, or a swap of two unequal ones, would change seeded sequences.

The second pair is the length of a literal and the remainder that is used with it. `bufferIn` reduces its argument by 18 and `fenceIn` by 16, because the array passed to `oneOf` also contains the terminating null. Both functions need a comment to explain that. If someone adds a character to the end of one of the literals and forgets the number, the new character is simply never picked. If someone removes a character, the null can be picked as a `File`.

A small template that takes the literal by reference knows `N`, so it can use `N - 1` as the divisor, and the explanation is needed only once. I do not want to change `oneOf` itself, because for its other tables every element is a valid choice. For an argument of 20, `bufferIn` gives index 2 today, which is `'B'`, and `19 - 1` leads to the same index. `fenceIn` gives index 4 for 20, which is `'g'`, both with the literal 16 and with `17 - 1`.

The third pair is the byte filling in `trackOf` and `messageOf`. Each one zero-initialises a record, declares an `unsigned char` array, fills it in a loop with a cast and copies it over the record with `memcpy`. Only two things differ: the formula for byte `i`, and how many bytes are filled. A function template that takes the record type, an optional size and a callable for the formula covers both, and each caller is left with the part that is its own.

The size has to remain a parameter because of `trackOf`. It fills only the bytes before `speed` and then sets `speed` from the variant, so that the float never gets an arbitrary bit pattern. I default the size to `sizeof(Record)`, which is what `messageOf` needs, and pass `offsetof(product::TrackControl, speed)` for the track control. The template asserts that the size fits the record, and it keeps the local array and `memcpy`, so the way the bytes get into the record does not change.

Worked through with values, an `args[0]` of 5 gives variant 2 in `trackOf`. Byte 0 is then 140, byte 1 is 141 and `speed` is 2, before and after. In `messageOf`, an `args[0]` of 7 gives byte 0 the value 7. Byte 11 wraps around to `args[0]` again and becomes 7 ^ 11, which is 12. Both formulas move into their lambdas unchanged, and the cast to `unsigned char` is applied to their results in the template as it is in the loops. The assertion that a message takes at most two rounds of the arguments stays in `messageOf`, because it concerns that formula and not the copying.

`asCode` is the remaining reader of the names. It indexes by the kind's value and passes a `const char*` to `cat`, and that stays so when it takes the `name` member of a row. The printed text is meant to be pasted into a test, so every name has to be carried over letter for letter.

A test should pin down the outcomes and not the helpers. Useful checks are that `asCode` prints `Kind::Nest` for the last kind and `Kind::SetCallback` for the first, that the track control for variant 2 has the bytes and speed worked out above, and that a few fixed seeds give the same printed sequences as before. The last check is the strongest, since it depends on every weight and on their order. When I write the table I also have to compare each weight with its old position, because a swapped pair would still compile.

@@ -21,29 +21,50 @@
 // Caps what sequenceFrom reads, however many bytes it is given.
 constexpr size_t kMostOperations = 60;
 
-// Indexed by the Kind value, so this list must follow the enum's order; asCode prints from it.
-constexpr std::array<const char*, kKinds> kNames = {"SetCallback", "Configure",
-                                                    "Submit",      "Take",
-                                                    "AskReady",    "GetConfiguration",
-                                                    "GetBuffer",   "SendResult",
-                                                    "AnswerTaken", "LetGoOfHeld",
-                                                    "FreeBuffer",  "Notify",
-                                                    "Paint",       "Pass",
-                                                    "SetObserver", "SetScene",
-                                                    "GetScene",    "SetPTZ",
-                                                    "GetPTZ",      "ResetPTZ",
-                                                    "SetMode",     "GetMode",
-                                                    "GetPeople",   "SetTrack",
-                                                    "GetTrack",    "StepClock",
-                                                    "Flip",        "FailCalls",
-                                                    "FailMapper",  "FailLock",
-                                                    "FailUnlock",  "LimitDuplicates",
-                                                    "Nest"};
-
-/** How often each kind comes up, in their order. */
-constexpr std::array<uint8_t, kKinds> kWeights = {4, 6, 30, 10, 3, 2, 5, 6, 10, 2, 1,
-                                                  4, 4, 24, 4,  3, 2, 3, 2, 1,  4, 1,
-                                                  1, 2, 2,  8,  3, 2, 2, 2, 2,  5, 5};
+/** A kind's enumerator as asCode prints it, and how often the kind comes up. */
+struct KindRow {
+    const char* name;
+    uint8_t weight;
+};
+
+// Indexed by the Kind value, so the rows must follow the enum's order.
+constexpr std::array<KindRow, kKinds> kKindTable = {{
+    {"SetCallback", 4},
+    {"Configure", 6},
+    {"Submit", 30},
+    {"Take", 10},
+    {"AskReady", 3},
+    {"GetConfiguration", 2},
+    {"GetBuffer", 5},
+    {"SendResult", 6},
+    {"AnswerTaken", 10},
+    {"LetGoOfHeld", 2},
+    {"FreeBuffer", 1},
+    {"Notify", 4},
+    {"Paint", 4},
+    {"Pass", 24},
+    {"SetObserver", 4},
+    {"SetScene", 3},
+    {"GetScene", 2},
+    {"SetPTZ", 3},
+    {"GetPTZ", 2},
+    {"ResetPTZ", 1},
+    {"SetMode", 4},
+    {"GetMode", 1},
+    {"GetPeople", 1},
+    {"SetTrack", 2},
+    {"GetTrack", 2},
+    {"StepClock", 8},
+    {"Flip", 3},
+    {"FailCalls", 2},
+    {"FailMapper", 2},
+    {"FailLock", 2},
+    {"FailUnlock", 2},
+    {"LimitDuplicates", 5},
+    {"Nest", 5},
+}};
+// With a row too few, the array's last element would be all zero.
+static_assert(kKindTable.back().weight != 0, "a kind has no row");
 
 template <typename T, size_t N>
 T oneOf(const T (&choices)[N], uint8_t arg) {
@@ -54,15 +75,31 @@
 constexpr uint64_t kIds[] = {1, 7, 0xfffffffffffffffe};
 constexpr int32_t kStreams[] = {0, 0, 0, -3};
 
+/** One character of a string literal. */
+template <size_t N>
+File fileIn(const File (&files)[N], uint8_t arg) {
+    // N counts the terminating null, which is never picked.
+    return files[arg % (N - 1)];
+}
+
 File bufferIn(uint8_t arg) {
-    // The literal's array includes its terminating null, so N is 19 for 18 characters; reducing by
-    // 18 first means the null is never picked.
-    return oneOf("-ABCDA-BCDeqxABC-D", static_cast<uint8_t>(arg % 18));
+    return fileIn("-ABCDA-BCDeqxABC-D", arg);
 }
 
 File fenceIn(uint8_t arg) {
-    // 16 characters, N is 17, and the remainder by 16 keeps the null out of reach.
-    return oneOf("---fg--f-ge-x---", static_cast<uint8_t>(arg % 16));
+    return fileIn("---fg--f-ge-x---", arg);
+}
+
+/** A record whose first kSize bytes are what byteAt gives for their indices; the rest is zero. */
+template <typename Record, size_t kSize = sizeof(Record), typename ByteAt>
+Record recordOf(ByteAt byteAt) {
+    static_assert(kSize <= sizeof(Record));
+    unsigned char bytes[kSize];
+    for (size_t i = 0; i < kSize; ++i)
+        bytes[i] = static_cast<unsigned char>(byteAt(i));
+    Record record = {};
+    memcpy(&record, bytes, kSize);
+    return record;
 }
 
 /** A number of 32 bits in which no byte is like another. */
@@ -112,12 +149,12 @@
 // left of 7 passes kind 0 (left 3) and stops at kind 1, Configure.
 Kind kindAt(uint64_t number) {
     unsigned sum = 0;
-    for (const uint8_t weight : kWeights)
-        sum += weight;
+    for (const KindRow& row : kKindTable)
+        sum += row.weight;
     auto left = static_cast<unsigned>(number % sum);
     size_t kind = 0;
-    while (left >= kWeights[kind])
-        left -= kWeights[kind++];
+    while (left >= kKindTable[kind].weight)
+        left -= kKindTable[kind++].weight;
     return static_cast<Kind>(kind);
 }
 
@@ -196,13 +233,10 @@
 
 product::TrackControl trackOf(const Operation& operation) {
     const uint8_t variant = operation.args[0] % 3;
-    product::TrackControl control = {};
-    // Only the bytes before speed are filled, each variant * 70 + i, so the three variants differ
-    // in every byte; speed is then set on its own.
-    unsigned char bytes[offsetof(product::TrackControl, speed)];
-    for (size_t i = 0; i < sizeof(bytes); ++i)
-        bytes[i] = static_cast<unsigned char>(variant * 70U + i);
-    memcpy(&control, bytes, sizeof(bytes));
+    // Only the bytes before speed are filled, and the three variants differ in every one of them;
+    // speed is then set on its own.
+    auto control = recordOf<product::TrackControl, offsetof(product::TrackControl, speed)>(
+        [&](size_t i) { return variant * 70U + i; });
     control.speed = variant;
     return control;
 }
@@ -212,13 +246,9 @@
 }
 
 fdstream::FDNotifyMsg messageOf(const Operation& operation) {
-    fdstream::FDNotifyMsg message = {};
-    static_assert(sizeof(message) <= 2 * sizeof(operation.args));
-    unsigned char bytes[sizeof(message)];
-    for (size_t i = 0; i < sizeof(bytes); ++i)
-        bytes[i] = static_cast<unsigned char>(operation.args[i % operation.args.size()] ^ i);
-    memcpy(&message, bytes, sizeof(bytes));
-    return message;
+    static_assert(sizeof(fdstream::FDNotifyMsg) <= 2 * sizeof(operation.args));
+    return recordOf<fdstream::FDNotifyMsg>(
+        [&](size_t i) { return operation.args[i % operation.args.size()] ^ i; });
 }
 
 uint64_t bufferIdOf(const Operation& operation) {
@@ -287,7 +317,7 @@
 std::string asCode(const Sequence& sequence) {
     std::string code = "const Sequence sequence = {\n";
     for (const Operation& operation : sequence) {
-        code += cat("    {Kind::", kNames[static_cast<size_t>(operation.kind)], ", {");
+        code += cat("    {Kind::", kKindTable[static_cast<size_t>(operation.kind)].name, ", {");
         for (size_t i = 0; i < operation.args.size(); ++i)
             code += cat(i == 0 ? "" : ", ", int{operation.args[i]});
         code += "}},\n";
